An institution's profile is read only when its aggregates stand once. If SIGNONINFOLIST, MSGSETLIST, a message set such as BANKMSGSET, or its version 1 aggregate is repeated, the whole group is silently ignored, so an application sees no realms, or is told that banking is unsupported although the document says otherwise. Please read these repeated aggregates. Realms from several lists should come together in document order, and the first version 1 aggregate of a message set should count. Profiles without such repetition must read exactly as they do today, and a profile without realms must still have no list.

The rules in `Elements` assume that every aggregate of the profile stands once in its parent. The parse tree does not promise that: a name repeated among the children of one aggregate arrives as a single array value, and for such a value `isDictionary()` is false. The `messageSet` rule tests exactly that before it looks for the version child, and `inner<>`, which `kTable` uses for SIGNONINFOLIST and MSGSETLIST, makes the same test. A repeated aggregate is therefore treated like a bare text and leaves its field unset.

The effect is worse than losing one duplicate, because none of the occurrences is read. Take an MSGSETLIST in which BANKMSGSET stands twice, first with only a BANKMSGSETV2 and then with a BANKMSGSETV1. The value handed to `messageSet` is an array of two aggregates, so the present condition is false and `messageSetProfileBanking_` stays null. `supportsBanking()` on `TvOFXFIProfile` then answers false for an institution whose document states its banking support plainly. Writing one wrapper per version is an easy reading of the format, so I think this input is worth accepting.

The realms have the same problem one level higher. With two SIGNONINFOLIST aggregates, one holding a realm "A" and the other a realm "B", `inner<kRealmList>` receives an array and never reaches the `realms` rule. `signonInfoList_` remains absent, and an application that wants to check a password against the rules of its realm finds nothing. Repeated SIGNONINFO aggregates within one list already work, because `appendObjects` walks the elements of its value. The gap is only in the levels around it.

`NodeRef::elements()` is the right tool here. It walks an array element by element, gives any other value as its only element, and gives nothing for an absent value. Each element it yields counts as a single one, so `isDictionary()` is true for an aggregate taken out of an array. A rule written as a loop over `elements()` therefore needs no separate branch for the ordinary case, and a profile without repetition takes the same steps as before with exactly one pass.

For the two lists I add a small rule, `innerEach<>`, next to the other rules of this struct. It calls the existing `inner<>` for each element, so the check for a dictionary stays in one place, and a text that stands among the aggregates is passed over. Changing `inner<>` itself would be shorter, but it is a shared rule and probably serves other classes too. Whether they want repeated aggregates merged is a question for each of them, and merging is only safe when the nested rules are prepared to run more than once.

That last point matters for `realms`. Today it assigns the freshly built vector to `signonInfoList_`, which is fine while it runs at most once for an object. Once `innerEach<kRealmList>` can reach it once per list, a plain assignment would let the second list throw away the realms of the first. So the rule has to append when a list is already there. For the example above, the result is a list with "A" followed by "B", in document order.

I keep the local vector `built` rather than appending straight into the field. The header promises that a profile that was read has at least one realm in the list or no list at all, and the early return on an empty `built` keeps that promise without having to undo anything afterwards. An empty first SIGNONINFOLIST followed by a full one gives just the realms of the second, and two empty lists still leave the field absent. Moving the pointers over with `std::make_move_iterator` avoids needless reference counting, and I include `<iterator>` for it explicitly.

The message sets need a different policy, because each has a single field and there is nothing to merge into. I let the first version 1 aggregate win. The alternative, letting the last one win, would happen by itself if the loop simply called `object<member>` each time, but then an object would be built and discarded for every duplicate. Building stops as soon as the member is set. Combining the contents of two aggregates would mean inventing a meaning that the document does not give.

The check `if (self.*member) return;` does more than end the loop inside one wrapper. If MSGSETLIST is repeated and both occurrences carry a BANKMSGSET, `messageSet` runs once for each list, and the second run finds the member already filled and leaves it alone. So the first version 1 aggregate in document order wins, whether the repetition is in the version aggregate, in the wrapper or in the list around them. The members start out null, and the rules are there to read a node into a new object, so the check does not meet an older value.

There is one consequence to be aware of. An empty version 1 aggregate is a dictionary without entries, and today it is enough to set the field when it stands alone. With the new rule an empty first one also counts, and a fuller one after it is not read. I find that consistent, since the field means that the message set is supported, and judging which aggregate is complete enough would make the rule hard to predict. Wrappers that hold only another version are simply passed over.

Leaf elements are a separate matter, and I leave them alone. A repeated FINAME or CSPHONE has no obvious single answer, and the text rule already treats it as a value of the wrong kind. The comments do have to change along with the rules: the one above `Elements` names `inner<>` as the way to a child aggregate, and the one above `kRealmList` says that it is read through `inner<>`. Both should describe the repeated case, so that the next person to add a nested table picks the right rule.

A test should pin down the two examples: the split BANKMSGSET has to give a non-null `messageSetProfileBanking()`, and the two realm lists have to give "A" then "B". It should also cover an MSGSETLIST repeated with different message sets, which has to fill both fields, and two BANKMSGSETV1 with distinguishable contents, where the first is kept. Finally, a repeated SIGNONINFOLIST without any SIGNONINFO has to leave `signonInfoList()` absent, and a profile in which everything stands once has to read as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/profile.h>
+
+#include <iterator>
 
 #include "fields/description.h"
 #include "fields/element_table.h"
@@ -7,24 +9,42 @@
 namespace brackwell {
 
 // The reading rules of the response: each table maps element names to rules that fill fields, and
-// inner<> applies a nested table to the child aggregate of that name.
+// innerEach<> applies a nested table to every child aggregate of that name. An aggregate that is
+// repeated in its parent arrives as one array, so the rules for aggregates walk the elements of
+// their value; one that stands alone is walked as its only element.
 struct BRACKWELL_INTERNAL TvOFXFIProfileResponse::Elements {
     using Self = TvOFXFIProfileResponse;
 
-    // Builds an info object for the value through appendObjects; the list field is only replaced
-    // when at least one was built.
+    // Builds the info objects of one SIGNONINFOLIST through appendObjects. It runs once for each such
+    // list, so the objects go behind those of the lists before it; the field is only touched when at
+    // least one was built.
     static void realms(Self& self, const NodeRef& value) {
         std::vector<std::shared_ptr<TvOFXSignOnInfo>> built;
         appendObjects<TvOFXSignOnInfo::initWithParseDict>(built, value);
         // An empty list counts as an absent one.
-        if (!built.empty()) self.signonInfoList_ = std::move(built);
+        if (built.empty()) return;
+        if (!self.signonInfoList_) {
+            self.signonInfoList_ = std::move(built);
+            return;
+        }
+        auto& list = *self.signonInfoList_;
+        list.insert(list.end(), std::make_move_iterator(built.begin()),
+                    std::make_move_iterator(built.end()));
     }
     /// A message set is inside an aggregate for all its versions, of which only version 1 is read.
     template <auto member, reading::NameID version>
     static void messageSet(Self& self, const NodeRef& value) {
-        // A value that is not a dictionary, such as a bare text, leaves the field unset; otherwise
-        // only the child of the version name is read into the member.
-        if (value.isDictionary()) object<member>(self, value[version]);
+        // Only children of the version name are read into the member. The aggregate around them may be
+        // repeated, for example once for each version, and so may the child: the first child that is an
+        // aggregate counts, also when MSGSETLIST itself is repeated. Anything that is not a dictionary,
+        // such as a bare text, is passed over.
+        for (const NodeRef& versions : value.elements()) {
+            if (!versions.isDictionary()) continue;
+            for (const NodeRef& profile : versions[version].elements()) {
+                if (self.*member) return;
+                object<member>(self, profile);
+            }
+        }
     }
     /// The lines that are present; nothing without a first line. It needs several elements at once, so no
     /// rule of the table can read it.
@@ -39,10 +59,20 @@
         self.setAddress(lines);
     }
 
-    // Read inside SIGNONINFOLIST through inner<> in kTable.
+    /// inner<> for an aggregate that may be repeated: applies the table to each one, in document order.
+    /// The rules of the table may then run several times for an object, and must not undo what an
+    /// earlier run has read.
+    template <const auto& table>
+    static void innerEach(Self& self, const NodeRef& value) {
+        // Example: two MSGSETLIST, one with SIGNONMSGSET and one with BANKMSGSET, fill both fields.
+        for (const NodeRef& aggregate : value.elements()) inner<table>(self, aggregate);
+    }
+
+    // Read inside each SIGNONINFOLIST through innerEach<> in kTable; realms() appends.
     static constexpr auto kRealmList = elementTable<Self>({
         {element("SIGNONINFO"), realms},
     });
+    /// Read inside each MSGSETLIST through innerEach<> in kTable; messageSet() keeps the first of a kind.
     /// Other message sets have no field.
     static constexpr auto kMessageSets = elementTable<Self>({
         {element("BANKMSGSET"), messageSet<&Self::messageSetProfileBanking_, element("BANKMSGSETV1")>},
@@ -65,8 +95,8 @@
         {element("URL"), text<&Self::texts_, informationURL_>},
         {element("EMAIL"), text<&Self::texts_, email_>},
         {element("DTPROFUP"), date<&Self::updateTime_>},
-        {element("SIGNONINFOLIST"), inner<kRealmList>},
-        {element("MSGSETLIST"), inner<kMessageSets>},
+        {element("SIGNONINFOLIST"), innerEach<kRealmList>},
+        {element("MSGSETLIST"), innerEach<kMessageSets>},
     });
 };
 
